GetKeyValue does too many jobs at once. It opens the key, manages the buffer, judges the returned size, strips the terminating NUL and converts the bytes to text, and it clears KeyVal in two separate failure branches. The open key helper can also exist without being opened, and it still hands out a handle then. Please restructure this so that reading a value's bytes and turning them into text are separate, with a single place where an absent value is answered. Results, the HostError for an empty value and the closing of the key must stay exactly as they are.

GetKeyValue currently carries the whole life of a registry read in one body. It constructs an OpenKey, calls open(), allocates a buffer of BufferSize bytes, sets up separate type and size variables, calls queryValue, judges the status together with the size, works out how many bytes to keep, and finally picks a conversion by type. Each step is small, but they share mutable locals, so a reader has to keep buffer, size and kept in mind together to see that the final text is right.

The clearest symptom is the failure handling. A key that does not open and a value that cannot be read are the same answer for a caller: KeyVal is emptied and the function returns false. Today that answer is written twice, once after key.open() and once after queryValue. If someone later changes one branch and forgets the other, the two kinds of absence start to differ without any intention behind it.

The second weakness is OpenKey itself. Its constructor only stores the Registry reference, and open() has to be called before the object means anything. Until then handle() returns m_key, which is 0, and nothing in the class stops a caller from passing that 0 to queryValue. GetKeyValue uses it correctly, but only because it remembers to test the result of open() first. That protocol belongs inside the class.

I therefore want OpenKey to open the key in its constructor and to offer reading a value as its only operation. The read returns an optional Registry::Value, which already pairs a type with its data. If the key did not open, the read returns nothing without asking the registry, and if the query fails, it also returns nothing. Both kinds of absence then reach GetKeyValue as one empty optional, and one branch clears KeyVal and returns false. The handle never leaves the class, so handle() can go.

One alternative is a static factory returning an optional OpenKey, so that an unopened object cannot exist at all. OpenKey is deliberately not copyable, so this would need a move constructor that disarms the source, or else the destructor would close the same handle twice. That is extra machinery for an object that lives for one expression. A constructor that opens, with a private m_open consulted by the read and the destructor, gives the caller the same safety with less code.

Opening in the constructor makes member order matter. openKey writes the handle into m_key, and its status decides m_open, so the call naturally sits in the initialiser of m_open. Members are initialised in declaration order, so m_key must come before m_open. Otherwise its default initialiser of 0 would run after the call and wipe the handle. They are already declared in that order, but the dependency is new, so it deserves a short comment. m_open can also become const, because nothing assigns it after construction any more.

The size check has to move with care. A successful status alone is not enough today: a size larger than the buffer is also treated as data that did not fit. I keep both conditions, and the comment that explains the second one, inside the read. Only after both have passed is the data cut to size, so the caller receives exactly the bytes of the value and no longer needs a separate count.

An empty value must keep its own path. When queryValue succeeds with a size of 0, the present code throws HostError with Code::InvalidCall, and it does so before touching KeyVal. In the new shape the read returns a Registry::Value whose data is empty, which is distinct from an empty optional, and GetKeyValue throws on isEmpty(). It would be wrong to fold this case into absence. The program's tests call GetKeyValue directly and expect that exception, and the class documentation promises it as well.

The conversion becomes a function of its own that takes a Registry::Value and returns an optional QString. It drops the single terminating NUL, then uses Latin-1 for REG_SZ and dwordText for REG_DWORD. Any other type gives an empty optional, and GetKeyValue then leaves KeyVal as the caller passed it and still returns true. That is what the present if and else if do by simply matching neither type. It is a somewhat surprising contract, so I want a comment that states it, but I do not want to alter it here.

A string value shows that the bytes come out the same. Take REG_SZ data of four bytes: a, b, NUL, NUL. Today size is 4, the byte at index 3 is NUL, kept is 3, and KeyVal becomes a three-character string whose last character is a NUL. In the new code the read cuts the data to 4 bytes, one NUL is chopped from the end, and the same 3 bytes go through fromLatin1. The second NUL stays part of the value in both cases.

A number takes the same route. REG_DWORD data 05 00 00 00 has a size of 4 and ends in a zero byte, so kept is 3 today, and dwordText reads 05 00 00 as the little-endian number 5. The new conversion also chops that last zero byte before it calls dwordText, so the text is still 5. Dropping the byte only from strings would look tidier and give the same 5 here. However, dwordText switches to its hexadecimal form above eight bytes, so nine bytes ending in NUL would suddenly change their text. I keep the trimming common to both types.

The lifetime of the key gets slightly shorter. Today the key stays open until GetKeyValue returns or throws, because it is a local variable. If the OpenKey is a temporary in the expression that reads the value, its destructor runs at the end of that statement, before the empty check and the conversion. The key is still closed on every path, including the one that throws, and a key that did not open is still never passed to closeKey. The results do not depend on this timing, because the value's bytes have been returned by value by then.

The signature of GetKeyValue stays as it is, including its reference parameters, so callers compile and behave as before. Registry, its statuses and its buffer rule need no change either. The only new include is the standard header for std::optional, since this file would now use that type in its own helpers and should not rely on another header to bring it in.

The tests should pin down the boundaries of each step. A missing key and a missing value should both return false with KeyVal emptied, even when KeyVal held text before. A value of exactly 1024 bytes should be read and one of 1025 refused. The two-NUL string and the number above should give the texts I worked out, and a type such as REG_EXPAND_SZ should return true with KeyVal untouched. After each of these, and after the exception for an empty value, keysOpen() should be 0.

@@ -7,6 +7,7 @@
 #include "host/host.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,11 +17,16 @@
 // The registry root as the 32-bit signed handle callers pass (the bit pattern of 0x80000002).
 constexpr std::int32_t HKeyLocalMachine = static_cast<std::int32_t>(Registry::HKEY_LOCAL_MACHINE);
 
-// An open key, closed whichever way the lookup ends.
+// A key opened for one lookup and closed whichever way the lookup ends.
+// Reading from a key that did not open finds nothing.
 class OpenKey
 {
 public:
-    explicit OpenKey(Registry &registry) : m_registry(registry) { }
+    OpenKey(Registry &registry, std::int32_t root, const QString &path)
+        : m_registry(registry)
+        , m_open(registry.openKey(static_cast<std::uint32_t>(root), path.toLatin1(), KeyAccess, m_key)
+              == Registry::ERROR_SUCCESS)
+    { }
     ~OpenKey()
     {
         if (m_open)
@@ -29,18 +35,26 @@
     OpenKey(const OpenKey &) = delete;
     OpenKey &operator=(const OpenKey &) = delete;
 
-    [[nodiscard]] bool open(std::int32_t root, const QString &path)
+    // The type and exact bytes of value `name`; nothing when the key did not open
+    // or the value is absent, refused or larger than the buffer.
+    [[nodiscard]] std::optional<Registry::Value> read(const QString &name) const
     {
-        m_open = m_registry.openKey(static_cast<std::uint32_t>(root), path.toLatin1(), KeyAccess, m_key)
-            == Registry::ERROR_SUCCESS;
-        return m_open;
+        if (!m_open)
+            return std::nullopt;
+        Registry::Value value {0, QByteArray(BufferSize, '\0')};
+        std::uint32_t size = BufferSize;
+        const long status = m_registry.queryValue(m_key, name.toLatin1(), value.type, value.data, size);
+        // A size beyond the buffer can only mean the data did not fit: absent, like ERROR_MORE_DATA.
+        if (status != Registry::ERROR_SUCCESS || size > static_cast<std::uint32_t>(value.data.size()))
+            return std::nullopt;
+        value.data.truncate(size);
+        return value;
     }
-    [[nodiscard]] std::uint32_t handle() const { return m_key; }
 
 private:
     Registry &m_registry;
-    std::uint32_t m_key = 0;
-    bool m_open = false;
+    std::uint32_t m_key = 0; // filled in while m_open is initialised, so declared before it
+    const bool m_open;
 };
 
 // A number stored as a DWORD, as decimal text: the kept bytes are read as an
@@ -58,34 +72,42 @@
         value = (value << 8) | static_cast<quint8>(bytes.at(i));
     return QString::number(value);
 }
+
+// Only the one terminating NUL goes; a second one stays part of the value.
+QByteArray withoutTerminator(QByteArray bytes)
+{
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
+
+// A value as text: a string as it stands, a DWORD as a number; nothing for
+// any other type.
+std::optional<QString> valueText(const Registry::Value &value)
+{
+    const QByteArray bytes = withoutTerminator(value.data);
+    if (value.type == Registry::REG_SZ)
+        return QString::fromLatin1(bytes);
+    if (value.type == Registry::REG_DWORD)
+        return dwordText(bytes);
+    return std::nullopt;
+}
 }
 
 bool frmAbout::GetKeyValue(
     const std::int32_t &KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
-    OpenKey key(m_host.registry());
-    if (!key.open(KeyRoot, KeyName)) {
+    // The key is closed again as soon as the value is read.
+    const std::optional<Registry::Value> value = OpenKey(m_host.registry(), KeyRoot, KeyName).read(SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    QByteArray buffer(BufferSize, '\0');
-    std::uint32_t type = 0;
-    std::uint32_t size = BufferSize;
-    const long status = m_host.registry().queryValue(key.handle(), SubKeyRef.toLatin1(), type, buffer, size);
-    // A size beyond the buffer can only mean the data did not fit: absent, like ERROR_MORE_DATA.
-    if (status != Registry::ERROR_SUCCESS || size > static_cast<std::uint32_t>(buffer.size())) {
-        KeyVal.clear();
-        return false;
-    }
-    if (size == 0)
+    if (value->data.isEmpty())
         throw HostError(HostError::Code::InvalidCall, tr("Invalid procedure call or argument"));
-    // Only the one terminating NUL goes; a second one stays part of the value.
-    const qsizetype kept = buffer.at(size - 1) == '\0' ? size - 1 : size;
-    buffer.truncate(kept);
-    if (type == Registry::REG_SZ)
-        KeyVal = QString::fromLatin1(buffer);
-    else if (type == Registry::REG_DWORD)
-        KeyVal = dwordText(buffer);
+    // A value of a type without text counts as found and leaves KeyVal as it was.
+    if (const std::optional<QString> text = valueText(*value))
+        KeyVal = *text;
     return true;
 }
 
